When a setup started by RunSetupProgram goes wrong, the test output says too little to find the cause. A setup that hangs is not reported at all: the run returns without an exit code, and any open windows disappear with the program. A missing button or an endless question is reported only with the text of the last box.

Please make each of these three failures fail the test and explain the run: the events in order, the windows still open, unreached answers, the temporary folder and a screenshot. Successful runs should behave and report as they do today.

RunSetupProgram drives a setup by waiting up to 60 seconds for a message box, recording it, pressing a button on it and waiting for it to go. Three things can go wrong in that loop: the program may hang, the wanted button may be absent, or the program may keep asking. In each case the test needs to know what led up to the failure, and today the function passes on little or nothing of what it knows.

The hang is the worst case. WaitForWindow returns nothing both when the time runs out and when the process ends first, and the present line `if (!box) break;` treats the two alike. After the loop, `run.ExitCode = p.Wait(60s)` simply stays empty if the program is still there. No ADD_FAILURE happens on that path, so the function itself reports nothing, and whether the test notices depends on whether the caller checks ExitCode.

Even a caller that does check it learns only that the value is absent. By then `p` has gone out of scope, and a TTestProcess kills its program on destruction, so a dialog that was waiting on the screen is lost. The description therefore has to be made inside RunSetupProgram, while the program still runs. A check in the callers would come too late, and it would have to be repeated in each test.

The other two failures do call ADD_FAILURE, but they print only the text of the current box. For a missing button, the most useful fact is which buttons the box really has, and that is already in `box->Buttons`. For a setup that keeps asking, the useful fact is the sequence of boxes and answers, which sits in `run.Boxes` and `answers` but never reaches the message.

I want one description shared by all three failures. It needs a record kept during the run, because the times and the buttons pressed cannot be reconstructed afterwards. A small TRunTrace collects one entry per event, with the milliseconds since it was made. It is silent unless a failure asks for it, so a passing run prints nothing new. Printing each event at once would be simpler, but it would fill the output of every successful test.

The rest of the report is read at the moment of failure. ProcessTreeWindows is the right source for the windows, rather than ProcessWindows, because a single-file setup is a loader that starts the real setup program, and the window that blocks may belong to that child. DescribeWindow gives the class, the caption, the static texts and the button texts, so a window that is not a message box is also described. WaitForWindow with its default match looks only for dialogs of class "#32770", so such a window is exactly what the loop itself would miss.

The report also takes a screenshot through SaveScreenshot into ArtifactDir, named after the process id. The harness does not say whether ArtifactDir ends in a backslash, as it does for ProgramDir, so I add one; a doubled separator is harmless in a Windows path. If the picture cannot be written, the report says so and the remaining sections still appear. The screenshot and the window list must both be taken before `p.Kill()`, and the two existing failure statements already come before that call.

Consider a run with the answers "Cancel" and "OK" whose setup shows one box, accepts Cancel and then hangs. Under the present lines, Boxes has one entry, ExitCode is empty and no failure is added. Under the new lines, the returned fields are the same, but the test fails with "the setup did not end". The events then list the start, box 1, the press of 'Cancel' and the entry that no box came for 60 s, while 'OK' appears among the answers not reached.

Now consider a box with the text "Continue?" and the buttons Yes and No, for which the test gives the answer "OK". Today the message is `no button 'OK' on "Continue?"`, and it stops there. The new message begins with the same words, and the window description that follows ends in `[Yes | No]`. The mistake in the test, or in the setup, can then be seen without running it again.

I report the hang only after the final Wait, and not as soon as no box has appeared for 60 seconds. A slow setup may work for longer than that without asking anything and still end within the second 60 seconds. Such a run is accepted today and must stay accepted. The timeout is therefore only an event in the trace, and the failure depends on ExitCode still being empty.

The wait after a press hides another confusing case. The loop sleeps 25 ms at most 200 times, about five seconds, and then goes on even if the box is still there. The same box can then be found again and take the next answer, which looks like a setup that repeats itself. I keep that behaviour, since a box may legitimately stay open beneath a second one, but the trace now records that it was still open.

The temporary folder is already listed two levels deep for TempWhileBoxShown, with a nested loop inside the first-box branch. The report needs the same listing, so I move the loop into ListTwoLevels and use it in both places. The order stays the same: each entry is followed by its inner entries, written with a backslash between the names. The listing is still taken before any button is pressed.

The returned TSetupRun keeps its meaning, so tests that read Box, Boxes, TempWhileBoxShown or ExitCode get the values they get now. The one difference a caller can notice is that a run without an exit code now fails by itself. A test that accepted an empty ExitCode on purpose would be affected, but that is probably never intended, because the program would have been running for at least a minute after its last box.

If this reporting gets tests of its own, they should pin down the boundaries rather than the exact wording. A program that ends normally must add no failure, and a box without the requested button must produce a report that contains the names of the buttons it does have. A hanging program must give an empty ExitCode together with a failure that describes its open window. That last test is slow with the present time limits, so the first two are the better ones to start with.

@@ -3,13 +3,15 @@
  * functions go through CompileProject, which writes the sources into a TTestDir, runs the compiler
  * and leaves its output in the out folder there. The TBuiltSetup they return holds only paths, so
  * the TTestDir must outlive it. RunSetupProgram starts that program with its temporary folder
- * redirected, answers the message boxes one by one and collects the exit code. TTestDir and
- * TEnvScope undo their changes when destroyed.
+ * redirected, answers the message boxes one by one and collects the exit code. When the program
+ * hangs, lacks the wanted button or keeps asking, the test fails with a report of the whole run.
+ * TTestDir and TEnvScope undo their changes when destroyed.
  */
 #include "SetupRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -95,6 +97,17 @@
 }
 
 namespace {
+
+// The entries of a directory, each followed by the entries inside it as "name\inner". For an entry
+// that is a file, ListDir finds nothing inside.
+std::vector<std::string> ListTwoLevels(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& name : ListDir(dir)) {
+        names.push_back(name);
+        for (const auto& inner : ListDir(dir + "\\" + name)) names.push_back(name + "\\" + inner);
+    }
+    return names;
+}
 
 // Writes the project and its files into Work and compiles it into Work\out; false (and a test
 // failure showing the compiler's output) when that fails.
@@ -146,26 +159,87 @@
     return setup;
 }
 
+namespace {
+
+// What happened during one run: one entry per event, with the time since the object was made. It
+// is shown only when the run fails.
+class TRunTrace {
+public:
+    void Add(const std::string& event) {
+        auto passed = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - Start);
+        Lines.push_back(std::to_string(passed.count()) + " ms: " + event);
+    }
+    const std::vector<std::string>& Events() const { return Lines; }
+
+private:
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    std::vector<std::string> Lines;
+};
+
+// Class, caption, static texts and button texts of a window.
+std::string DescribeWindow(const TWindowInfo& window) {
+    std::string text = window.ClassName + " '" + window.Caption + "' \"" + window.Text() + "\" [";
+    for (size_t i = 0; i < window.Buttons.size(); ++i) text += (i > 0 ? " | " : "") + window.Buttons[i].Text;
+    return text + "]";
+}
+
+// One part of a report: the title, then an indented line per entry, or "none". The further lines
+// of an entry that has several are indented more deeply.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty()) return text + " none";
+    for (const auto& entry : entries) {
+        text += "\n  ";
+        for (char c : entry) {
+            text += c;
+            if (c == '\n') text += "    ";
+        }
+    }
+    return text;
+}
+
+// The end of a failure message about a run. Must be called before the program is killed, because
+// its windows and the screen are read here. Answers from position Answered on were never needed.
+std::string DescribeRun(const TTestProcess& p, const TRunTrace& trace, const std::string& tempDir,
+                        const std::vector<std::string>& answers, size_t answered) {
+    std::vector<std::string> windows;
+    for (const auto& window : ProcessTreeWindows(p.Id())) windows.push_back(DescribeWindow(window));
+    std::vector<std::string> unused;
+    for (size_t i = answered; i < answers.size(); ++i) unused.push_back("'" + answers[i] + "'");
+    std::string text = Section("events", trace.Events()) + Section("windows still open", windows) +
+                       Section("answers not reached", unused) + Section("temporary folder", ListTwoLevels(tempDir));
+    // Should ArtifactDir end in a backslash already, the doubled one does no harm.
+    const std::string picture = ArtifactDir() + "\\failed-run-" + std::to_string(p.Id()) + ".png";
+    return text + (SaveScreenshot(picture) ? "\nscreen: " + picture : "\nthe screen could not be saved");
+}
+
+} // namespace
+
 TSetupRun RunSetupProgram(const TBuiltSetup& setup, const std::string& arguments, const std::string& tempDir,
                           const std::vector<std::string>& answers) {
     // Must come before the process is started, since a child gets its copy of the environment at
     // creation.
     TEnvScope tmp("TMP", tempDir), temp("TEMP", tempDir);
     TSetupRun run;
-    TTestProcess p("\"" + setup.ExePath() + "\"" + (arguments.empty() ? "" : " " + arguments), setup.Dir);
+    const std::string commandLine = "\"" + setup.ExePath() + "\"" + (arguments.empty() ? "" : " " + arguments);
+    TRunTrace trace;
+    trace.Add("starting " + commandLine);
+    TTestProcess p(commandLine, setup.Dir);
     size_t answered = 0;
+    auto report = [&] { return DescribeRun(p, trace, tempDir, answers, answered); };
     while (p.Running()) {
         auto box = WaitForWindow(p, 60s);
-        if (!box) break;
+        if (!box) {
+            // Not a failure yet: a slow setup may still end during the wait after the loop.
+            trace.Add(p.Running() ? "no box for 60 s, the program still runs" : "the program ended");
+            break;
+        }
         run.Boxes.push_back(*box);
+        trace.Add("box " + std::to_string(run.Boxes.size()) + ": " + DescribeWindow(*box));
         // Taken before any button is pressed, because the setup may clean up once it is answered.
-        // For an entry that is a file, ListDir finds nothing inside.
         if (!run.Box) {
             run.Box = box;
-            for (const auto& name : ListDir(tempDir)) {
-                run.TempWhileBoxShown.push_back(name);
-                for (const auto& inner : ListDir(tempDir + "\\" + name)) run.TempWhileBoxShown.push_back(name + "\\" + inner);
-            }
+            run.TempWhileBoxShown = ListTwoLevels(tempDir);
         }
         // Answers go by position: with only "Cancel" given, the first box gets Cancel and later
         // ones their first button.
@@ -174,21 +248,30 @@
         bool pressed = button.empty() ? (!box->Buttons.empty() && PressButton(*box, box->Buttons[0].Text))
                                       : PressButton(*box, button);
         if (!pressed) {
-            ADD_FAILURE() << "no button '" << button << "' on \"" << box->Text() << "\"";
+            ADD_FAILURE() << "no button '" << button << "' on \"" << box->Text() << "\"" << report();
             p.Kill();
             break;
         }
-        // Wait for this box to go before looking for the next one.
+        trace.Add(button.empty() ? "pressed the first button, '" + box->Buttons[0].Text + "'"
+                                 : "pressed '" + button + "'");
+        // Wait for this box to go before looking for the next one. A box that outlasts the wait can
+        // be found again and take the next answer, so the trace mentions it.
         for (int i = 0; i < 200 && IsWindow(box->Handle) && p.Running(); ++i) Sleep(25);
+        if (p.Running() && IsWindow(box->Handle)) trace.Add("the box is still open after the press");
         // Twenty boxes are accepted; the 21st ends the run, so a setup that repeats its question
         // cannot loop forever.
         if (answered > 20) {
-            ADD_FAILURE() << "the setup keeps asking: \"" << box->Text() << "\"";
+            ADD_FAILURE() << "the setup keeps asking: \"" << box->Text() << "\"" << report();
             p.Kill();
             break;
         }
     }
     run.ExitCode = p.Wait(60s);
+    // The program hangs. It is described here because p's destructor kills it on return, and its
+    // windows go with it.
+    if (!run.ExitCode) {
+        ADD_FAILURE() << "the setup did not end" << report();
+    }
     return run;
 }
 
